When the ball rises off the pitch, the motion trail behind any ball that is not a driven ball or a shot can run below the ground. The trail reaches back further than the ball's last move, along a straight line that ignores the pitch, so its far points get a negative height and are placed behind the spot where the ball took off. The trail should stay on or above the ground. After a kick it should end about where the ball left the pitch, and after a bounce it should rise again on the far side. Trails that already stay above ground should not change.

updateTrail fills ballTrail with ballTrailLength points behind the ball. It takes the ball's last move, from prevX, prevY and prevZ to the current position, divides each axis by d, and places point k at k of those steps back. For kBallDriven and kBallShot, d is n + 1, so the whole trail lies inside the last move. For any other state d is n / 2 + 1, so from a length of three upwards the last points lie beyond the previous position, on the straight extension of the last move.

That extension is harmless in x and y for a ball in steady flight, but nothing checks it against the pitch in z. If the ball is rising and its previous position was on or near the ground, the extension goes below height 0. The view draws this trail, and the projection moves a point down the image as its height falls, so the tail probably shows beneath the spot where the ball took off.

Take a trail of 8 points and a lofted ball, so d is 5. The ball is at x 5000 and z 500, and its previous position was x 4000 and z 0. The steps are 200 in x and 100 in z. Point 5 lands exactly on the previous position, at x 4000 and height 0. Points 6, 7 and 8 then get heights -100, -200 and -300, while x runs on to 3800, 3600 and 3400. Those last three points show a place where a ball kicked off the ground has never been.

The simplest cure is to clamp z at 0 when the points are stored. I decide against it, because x and y would still run backwards and a freshly kicked ball would draw a flat streak behind the kicker. Making d equal to n + 1 for every state would also keep the trail inside the last move, but it would shorten the trail of every pass, including those that never come near the ground.

What the tail should show depends on how the ball got to the ground. A kicked ball started there, so the trail should stop at that point. A bounced ball came down from the air on the other side, so its trail should turn upwards again. The statics already make that distinction in ballBounced, so I use that flag and need no new state. A rebound sets ballBounced as well, so a ball thrown up from the ground by a body or the frame also gets the rising tail, which I accept for a trail this short.

I compute the step once per call, together with the number of steps the line can take before it falls below the ground. That number is the ball's height divided by the height step when the height step is positive, and the full trail length otherwise, because the line of a level or falling ball does not descend as it goes back. In the example it is 500 / 100, which is 5. For an unbounced ball, k is capped at that number on all three axes together, so points 6 to 8 coincide with point 5 at x 4000 and height 0. For a bounced ball, k is not capped and the height changes sign past the limit, giving 100, 200 and 300 at x 3800, 3600 and 3400.

Rounding needs care, because idiv truncates. With a height of 1000, a previous height of 0 and d equal to 3, the step is 333 and the limit is 3, so the held point sits at height 1. That is why the trail ends at the last point that is not below the ground, and I do not try to solve for the exact crossing. If the previous height is a little above 0, the held point likewise lies within one step of the ground.

Points within the limit use the same formula as today, with the same truncation before the multiplication, so a trail that never went underground keeps its exact values. Driven balls and shots belong here too: their n steps of a move cut into n + 1 parts cannot pass the previous position, which is not below the ground as long as prevZ is not negative. The step is now worked out even when ballTrail is null or the length is 0, which is safe because idiv returns 0 for a zero divisor.

One assumption still has to be checked: ballBounced is probably cleared whenever a new kick is launched, since it describes the current flight. If a launch left it set, the new ball's trail would turn upwards behind the kicker instead of stopping at his foot. Even then the points would stay at or above height 0, so the worst outcome is a wrong tail for a few ticks.

A test should tick a lofted ball with the example's numbers and check all eight points, once with ballBounced at 0 and once with it set. It should also pin a falling ball and a kBallShot, whose trails must match the plain straight line. A rising ball whose previous height is well clear of the pitch makes a useful last case, because it shows that the limit does not shorten a trail that has room below it.

@@ -30,6 +30,22 @@
 constexpr jint kFirstOutfield = 1;
 // A glance's pace and direction in 256ths.
 constexpr jint kGlanceShift = 8;
+
+// One step of the trail back from the ball: what it takes off each axis, and how many such steps
+// the trail can go before its line runs below the ground.
+struct TrailStep {
+    jint x = 0;
+    jint y = 0;
+    jint z = 0;
+    jint aboveGround = 0;
+};
+
+// A point of the trail, in pitch units.
+struct TrailPoint {
+    jint x = 0;
+    jint y = 0;
+    jint z = 0;
+};
 
 jint pathAt(const runtime::IntArray* path, const jint i) {
     return path != nullptr && path->inBounds(i) ? (*path)[i] : 0;
@@ -175,6 +191,28 @@
     return static_cast<runtime::jlong>(v - b) * b >= 0 ? v - b : 0;
 }
 
+// The step of a trail of n points when the ball's last move is cut into d parts. Only the line of
+// a rising ball runs back into the ground.
+TrailStep trailStep(const Actor* ball, const jint d, const jint n) {
+    TrailStep step;
+    step.x = runtime::idiv(ball->x - ball->prevX, d);
+    step.y = runtime::idiv(ball->y - ball->prevY, d);
+    step.z = runtime::idiv(ball->z - ball->prevZ, d);
+    step.aboveGround = step.z > 0 ? runtime::idiv(std::max<jint>(ball->z, 0), step.z) : n;
+    return step;
+}
+
+// The trail's point k steps back from the ball. Where the line would run below the ground, a ball
+// that has bounced came down out of the air, so its trail rises again; any other ball set off from
+// there, so the rest of its trail stays at the last point that is not below the ground.
+TrailPoint trailPoint(const Actor* ball, const TrailStep& step, const jint k, const bool bounced) {
+    const jint back = bounced ? k : std::min(k, step.aboveGround);
+    const jint z = ball->z - step.z * back;
+    return {ball->x - step.x * back, ball->y - step.y * back, back > step.aboveGround ? -z : z};
+}
+
+// The trail behind a moving ball: inside its last move for a shot, reaching back beyond it for any
+// other ball, and kept out of the ground.
 void updateTrail(const Actor* ball) {
     GameStatics* const s = statics();
     if (ball->vx == 0 && ball->vy == 0 && ball->vz == 0) {
@@ -186,14 +224,17 @@
     const jint n = s->ballTrailLength;
     const bool shot = s->ballState == kBallDriven || s->ballState == kBallShot;
     const jint d = shot ? n + 1 : n / 2 + 1;
+    const TrailStep step = trailStep(ball, d, n);
+    const bool bounced = s->ballBounced != 0;
     for (jint k = 1; k <= n && trail != nullptr; ++k) {
         const jint at = (k - 1) * s->ballTrailStride;
         if (at < 0 || !trail->inBounds(at + 2)) {
             break;
         }
-        (*trail)[at] = ball->x - runtime::idiv(ball->x - ball->prevX, d) * k;
-        (*trail)[at + 1] = ball->y - runtime::idiv(ball->y - ball->prevY, d) * k;
-        (*trail)[at + 2] = ball->z - runtime::idiv(ball->z - ball->prevZ, d) * k;
+        const TrailPoint point = trailPoint(ball, step, k, bounced);
+        (*trail)[at] = point.x;
+        (*trail)[at + 1] = point.y;
+        (*trail)[at + 2] = point.z;
     }
 }
 
